The style contract test holds a blitting style to its pixels only after a full copy shown as a whole picture. Playback mostly works differently: it copies only the 16 x 16 cells that changed and blits a short list of rectangles. The test does call BlitRects with a list, but never looks at what the window shows afterwards. A style that puts a listed rectangle in the wrong place, or loses the rest of the picture between frames, would pass. Hold each style whose window can be read back to its pixels after such a partial update too, at 1:1 and, where it doubles, at 2:1.

The pixel check here is ExpectPicture. It locks the buffer, calls CopyTestPicture, which always adds kCopyFull, unlocks, and calls BlitRects with a null list, so the whole picture is shown. It then compares the window with MemoryPicture and allows 8 steps per channel. That covers the first frame of a movie well, but it says little about the frames that follow.

The public header describes a different path for each frame: copy with the buffer's flags OR-ed in, then pass GetRects' rectangles to BlitRects. Without kCopyFull only the changed cells are written, so the buffer must still hold the previous picture. The blit then shows only the listed areas, so the window must still show the rest. Nothing in the present check depends on either of these.

The test body does call BlitRects with two rectangles just before ExpectPicture(1). No pixels are read after that call, and the next call blits the whole picture anyway. A style that mishandled the list would have its mistake painted over before anyone looked. At 2:1 no list is blitted at all between SetBlitSize and ExpectPicture(2), although that is where a style has to scale each rectangle's edges.

So I want a second step after each whole picture: a next frame that differs in a few cells, copied by those cells, shown by their rectangles, and compared over the entire picture. Comparing everything matters. The listed cells must show the new content, and the cells outside the list must still show the old content. One comparison with the complete new frame catches both kinds of mistake.

For the change I take five of the twelve cells of the 64 x 48 picture, described by three rectangles: two cells side by side at the top, two stacked at the left edge, and the single cell in the last corner. A wide, a tall and a corner rectangle make swapped dimensions or a wrong offset visible. The cell map is written out as a small table, so a reader can see the shape at once.

The content of the change needs some care. A flat offset over a cell would give a hard edge, and a style that filters while it stretches could blur that edge by more than 8 steps at 2:1 without being wrong. Instead, each changed cell gets a dark spot that is zero at the cell's edge and deepens by 4 luma steps per pixel, to 28 in the middle. Neighbouring pixels then stay close enough for a filter to remain within the allowance.

The spot darkens rather than brightens for a reason. The picture's luma is 64 + 2x + y, so pixel (55, 39) in the corner cell is already 213, and adding 28 would give 241, beyond the video range that the tables clamp at 235. Different conversions may treat such values differently. Subtracting gives 185. The chroma planes stay untouched, because half-size chroma with a sharp change could bleed across a cell edge in a style with its own YUV conversion.

Take pixel (23, 7), in the middle of the first changed cell. Its luma in the test picture is 64 + 46 + 7 = 117, and in the next frame it is 117 - 28 = 89. With the luma scale of about 1.164, that is roughly 32 steps in each channel. Suppose a style ignores the list it is given. Today the test passes, because the whole-picture blit follows. With the new step the window still shows the value for 117 where the value for 89 is wanted, which is about 32 off against an allowance of 8, so the check fails.

Pixel (40, 24) lies in a cell that does not change, so its luma is 64 + 80 + 24 = 168 in both frames. If a buffer lost its old picture on locking and did not ask for a full copy, this pixel would show whatever the lost memory held. The new comparison covers it as well, because it expects the full next frame and not just the listed areas.

A buffer is allowed to lose its picture if it says so: lock may set kBlitFullCopy. The partial step therefore reads the flags after locking and passes that bit on with the format code. It is the same bit as kCopyFull, so the copy becomes a full one exactly when the buffer asks for it. Without this the test would demand more than the contract promises.

CopyTestPicture and MemoryPicture are tied to one set of planes and to a full copy. I make the planes an argument of both, and let the copy take its flags from the caller, with the cell map always supplied. A full copy ignores the map, so the whole-picture step keeps its behaviour. I prefer this to a second pair of helpers, because the two frames then go through the same conversion and only the planes differ.

The comparison loop should exist only once. I separate it from the copying and blitting, so that both steps call it with the planes they expect and a few words for the failure message. The message then says whether the whole picture or the changed cells went wrong, along with the scale and the worst pixel. The early return for fake styles, the memory buffer and a missing window becomes a small predicate that both steps share.

A check of this kind is only worth something if the change is visible and the table agrees with the rectangles. A plain test, which needs no window, pins that down. For every cell, the number of rectangles covering it must equal its entry in the map. A changed cell must differ by more than the allowance in the memory buffer's format, and an unchanged cell must not differ at all. If someone later softens the spot or moves a rectangle, this test fails first and says why.

What remains unverified by this is a platform where the window cannot be read back: there the comparison returns early, as it does now, and the new step merely exercises the partial path. I also considered reading windows back through GDI, but what the DirectDraw styles would give there is uncertain and would have to be checked on real machines. The partial update is the larger gap, and it rests entirely on what the header already promises.

@@ -5,7 +5,8 @@
 // styles. A style the machine cannot open here (an overlay without
 // overlays, an accelerated renderer without one) is skipped. A style whose
 // window can be read back is held to its pixels: what it shows, at 1:1 and
-// stretched 2:1, is the memory buffer's picture.
+// stretched 2:1, is the memory buffer's picture, both after a whole copy and
+// after a next frame that copies and blits only the cells that changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +90,21 @@
 };
 
 constexpr uint32_t kWidth = 64, kHeight = 48;
+
+// How far a channel of a shown pixel may be from the memory buffer's.
+constexpr int kMaxSteps = 8;
+
+// The 16 x 16 cells the next frame changes, and the same cells as the
+// rectangles to blit: a wide one, a tall one and one in the last corner.
+constexpr uint32_t kCell = 16;
+constexpr uint32_t kCellsAcross = kWidth / kCell, kCellCount = kCellsAcross * (kHeight / kCell);
+constexpr uint8_t kChangedCells[kCellCount] = {
+    0, 1, 1, 0,  //
+    1, 0, 0, 0,  //
+    1, 0, 0, 1,  //
+};
+constexpr int32_t kChangedRectCount = 3;
+constexpr MovieRect kChangedRects[kChangedRectCount] = {{16, 0, 32, 16}, {0, 16, 16, 32}, {48, 32, 16, 16}};
 
 // A picture that differs from pixel to pixel, in colours every conversion
 // can show (no channel clipped): luma, then two half-size chroma planes.
@@ -108,15 +124,41 @@
   return planes;
 }
 
-void CopyTestPicture(uint8_t* to, int32_t pitch, int32_t code) {
-  CopySource from{{TestPlanes().data(), nullptr, kWidth, kHeight, kWidth, kHeight}, nullptr, 0, 0};
-  CopyPicture(from, to, pitch, kHeight, 0, 0, uint32_t(code) | kCopyFull);
-}
-
-// The picture as the memory buffer holds it, as R, G, B.
-std::vector<uint8_t> MemoryPicture() {
+// Pixels from `at` to the nearer edge of its cell: 0 to 7.
+uint32_t EdgeDistance(uint32_t at) {
+  const uint32_t inside = at % kCell;
+  return inside < kCell / 2 ? inside : kCell - 1 - inside;
+}
+
+// The next frame: the test picture with a dark spot in each changed cell. A
+// spot starts from nothing at the cell's edge and deepens by 4 luma steps a
+// pixel, so a style that filters as it stretches stays near the memory
+// buffer's picture. The chroma does not change.
+const std::vector<uint8_t>& ChangedPlanes() {
+  static const std::vector<uint8_t> planes = [] {
+    std::vector<uint8_t> p = TestPlanes();
+    for (uint32_t y = 0; y < kHeight; ++y)
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        if (!kChangedCells[y / kCell * kCellsAcross + x / kCell]) continue;
+        const uint32_t dx = EdgeDistance(x), dy = EdgeDistance(y);
+        p[y * kWidth + x] = uint8_t(p[y * kWidth + x] - 4 * (dx < dy ? dx : dy));
+      }
+    return p;
+  }();
+  return planes;
+}
+
+// Copies the picture of `planes`, whole with kCopyFull in `flags`, else only
+// the changed cells.
+void CopyPlanes(const std::vector<uint8_t>& planes, uint8_t* to, int32_t pitch, uint32_t flags) {
+  CopySource from{{planes.data(), nullptr, kWidth, kHeight, kWidth, kHeight}, kChangedCells, kCellsAcross, kCellCount};
+  CopyPicture(from, to, pitch, kHeight, 0, 0, flags);
+}
+
+// The picture of `planes` as the memory buffer holds it, as R, G, B.
+std::vector<uint8_t> MemoryPicture(const std::vector<uint8_t>& planes) {
   std::vector<uint8_t> bgrx(kWidth * kHeight * 4), rgb(kWidth * kHeight * 3);
-  CopyTestPicture(bgrx.data(), int32_t(kWidth * 4), kDestBgrx32);
+  CopyPlanes(planes, bgrx.data(), int32_t(kWidth * 4), uint32_t(kDestBgrx32) | kCopyFull);
   for (uint32_t i = 0; i < kWidth * kHeight; ++i)
     for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = bgrx[i * 4 + 2 - c];
   return rgb;
@@ -178,20 +220,38 @@
     CloseBlitBuffer(buffer);
     fake.reset();
   }
-  // Copies the test picture in, shows it whole, and compares what the window
-  // shows with the memory buffer's picture, each pixel `scale` times over.
+  // Whether the buffer shows in a real window, one that may be read back.
+  bool ShowsInRealWindow() const { return !GetParam().fake && GetParam().number >= 0 && on; }
+  // Copies the test picture in, shows it whole, and checks the window.
+  void ExpectPicture(uint32_t scale) {
+    if (!ShowsInRealWindow()) return;
+    ASSERT_EQ(LockBlitBuffer(buffer), 1);
+    CopyPlanes(TestPlanes(), buffer->lockedPointer, buffer->lockedPitch, (buffer->flags & kBlitCodeMask) | kCopyFull);
+    UnlockBlitBuffer(buffer);
+    BlitRects(buffer, nullptr, 1);
+    ExpectShown(TestPlanes(), scale, "the whole picture");
+  }
+  // After ExpectPicture: the next frame as playback shows it. Only the changed
+  // cells are copied and blitted; the rest must still be there, in the buffer
+  // and in the window. A buffer that lost its picture asks for a full copy.
+  void ExpectChange(uint32_t scale) {
+    if (!ShowsInRealWindow()) return;
+    ASSERT_EQ(LockBlitBuffer(buffer), 1);
+    CopyPlanes(ChangedPlanes(), buffer->lockedPointer, buffer->lockedPitch,
+               buffer->flags & (kBlitCodeMask | kBlitFullCopy));
+    UnlockBlitBuffer(buffer);
+    BlitRects(buffer, kChangedRects, kChangedRectCount);
+    ExpectShown(ChangedPlanes(), scale, "the changed cells");
+  }
+  // Compares what the window shows with the memory buffer's picture of
+  // `planes`, each pixel `scale` times over; `what` names the step.
   // A style's own conversion may differ by a few steps (fewer bits, its own
   // YUV conversion); a pixel out of place differs by far more.
-  void ExpectPicture(uint32_t scale) {
-    if (GetParam().fake || GetParam().number < 0 || !on) return;
-    ASSERT_EQ(LockBlitBuffer(buffer), 1);
-    CopyTestPicture(buffer->lockedPointer, buffer->lockedPitch, int32_t(buffer->flags & kBlitCodeMask));
-    UnlockBlitBuffer(buffer);
-    BlitRects(buffer, nullptr, 1);
+  void ExpectShown(const std::vector<uint8_t>& planes, uint32_t scale, const char* what) {
     const int w = int(kWidth * scale), h = int(kHeight * scale);
     const std::vector<uint8_t> shown = ShownPixels(on, buffer->destinationX, buffer->destinationY, w, h);
     if (shown.empty()) return;  // nothing to read back on this platform
-    const std::vector<uint8_t> want = MemoryPicture();
+    const std::vector<uint8_t> want = MemoryPicture(planes);
     int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
@@ -200,7 +260,7 @@
                                  int(want[(size_t(y / scale) * kWidth + x / scale) * 3 + c]));
           if (d > worst) worst = d, worstX = x, worstY = y;
         }
-    EXPECT_LE(worst, 8) << "at " << scale << ":1, pixel (" << worstX << ", " << worstY << ")";
+    EXPECT_LE(worst, kMaxSteps) << what << " at " << scale << ":1, pixel (" << worstX << ", " << worstY << ")";
   }
 
   TestWindow window;
@@ -244,6 +304,7 @@
   BlitRects(buffer, rects, 2);
   BlitRects(buffer, nullptr, 1);
   ExpectPicture(1);
+  ExpectChange(1);
 
   // Stretching is accepted as the capabilities say.
   const bool doubles = StretchWithin(kStretchEnlargeXInteger | kStretchEnlargeYInteger, buffer->stretchCapabilities);
@@ -253,7 +314,10 @@
   EXPECT_EQ(SetBlitSize(buffer, 2 * kWidth, 2 * kHeight), doubles ? 1 : 0);
   EXPECT_EQ(buffer->blitWidth, doubles ? 2 * kWidth : kWidth);
   EXPECT_EQ(buffer->windowWidth, buffer->frameWidth + buffer->blitWidth);
-  if (doubles) ExpectPicture(2);
+  if (doubles) {
+    ExpectPicture(2);
+    ExpectChange(2);
+  }
   EXPECT_EQ(SetBlitSize(buffer, kWidth, kHeight), 1);
 
   // Only a style that draws the whole window takes the band over it.
@@ -264,6 +328,32 @@
   EraseWindowBand(on, 0, 0, 8, 2);
 }
 
+// The next frame is one a style cannot miss: each changed cell differs by more
+// than a style may, no other cell differs at all, and the rectangles cover the
+// changed cells once each.
+TEST(StyleContractPicture, ChangesInTheListedCellsOnly) {
+  const std::vector<uint8_t> before = MemoryPicture(TestPlanes()), after = MemoryPicture(ChangedPlanes());
+  for (uint32_t cell = 0; cell < kCellCount; ++cell) {
+    const uint32_t left = cell % kCellsAcross * kCell, top = cell / kCellsAcross * kCell;
+    int most = 0;
+    for (uint32_t y = top; y < top + kCell; ++y)
+      for (uint32_t i = (y * kWidth + left) * 3; i < (y * kWidth + left + kCell) * 3; ++i) {
+        const int d = std::abs(int(after[i]) - int(before[i]));
+        if (d > most) most = d;
+      }
+    int covering = 0;
+    for (const MovieRect& r : kChangedRects)
+      if (int32_t(left) >= r.x && int32_t(left) < r.x + r.width && int32_t(top) >= r.y && int32_t(top) < r.y + r.height)
+        ++covering;
+    EXPECT_EQ(covering, int(kChangedCells[cell])) << "cell " << cell;
+    if (kChangedCells[cell]) {
+      EXPECT_GT(most, kMaxSteps) << "cell " << cell;
+    } else {
+      EXPECT_EQ(most, 0) << "cell " << cell;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStyle, StyleContract, ::testing::ValuesIn(EveryStyle()),
                          [](const ::testing::TestParamInfo<Style>& p) {
                            if (p.param.number < 0) return std::string("Memory");
